In the effects controls tests, the scheduled answer to the chooser dialog can outlive the test code that set it up. If a click opens no dialog, the answer stays pending, works on variables that are gone and may answer a later dialog. A pending answer should lapse with its owner, so that a missing dialog stays a failure of its own test.

DialogAnswer schedules its work with QTimer::singleShot(0, [this, type] ...), and chooserAddsNothingUntilATypeIsChosen does the same with a lambda that captures its local flags by reference. Neither call passes a context object, so nothing links the pending call to the lifetime of what the lambda captures. As long as the click opens a dialog, this works, because the lambda runs in the dialog's event loop before the click returns. The comment on the constructor states the remaining condition, that the object must live until the timer has fired, but no code enforces it.

The condition breaks in exactly the situation these tests should detect. If AddEffect stops opening its dialog, the click returns at once, a failing QVERIFY leaves the function, and the captured object or flags are destroyed while the call is still queued. The next event loop then runs the lambda. If no modal dialog is active, it finds none and returns. If a dialog is active, the lambda operates it on behalf of a test that has already ended and writes through a dangling this or dangling references, which is undefined behaviour. One clear failure could thus become a crash or a second, misleading failure.

I pass a context object to singleShot in both places, since Qt drops the queued call when its context is destroyed. For DialogAnswer this is a QObject member, so the call lapses together with the object. In the chooser test it is a local QObject declared after the flags: locals are destroyed in reverse order, so the context goes before anything the lambda writes to. The editor's widget could serve as the context there too, but the editor is declared before the flags and therefore outlives them, which makes the guarantee harder to read. Spinning the event loop in a destructor would also flush the call, but it would run unrelated events during cleanup.

Take an answer for "delay" that goes out of scope without a click, followed by an answer with an empty type that should cancel, and then one click on AddEffect. At present both calls are queued and the stale one runs first in the new dialog. Its behaviour is formally undefined, but it would probably choose the delay and accept, so the editor would report a chain that the test never asked for. With the context member, the first call is gone before the click, the second one rejects the dialog, opened becomes true and reports stays empty.

A new test should pin down this sequence, because the existing cases exercise a lapsed answer only when something else has already failed. It checks that the second answer met the dialog and that no chain was reported. When the dialog does open, the timing stays the same: the delay is still 0 and the lambda still runs inside the click. The two comments about lifetime need new wording, since the object no longer has to outlive the timer.

@@ -83,12 +83,16 @@
 // whether a dialog was there at all.
 struct DialogAnswer
 {
+    // The timer's context: an answer that goes out of scope before the timer has fired takes the
+    // pending call with it. Otherwise a click that opens no dialog would leave a call behind that
+    // writes to a dead object and may answer the dialog of a later test.
+    QObject context;
+
     // Has to be built before the click that opens the dialog: the timer fires in the dialog's own
-    // event loop, while the click has not returned yet. The timer holds this, so the object must
-    // live until it has fired.
+    // event loop, while the click has not returned yet.
     explicit DialogAnswer(const QString& type)
     {
-        QTimer::singleShot(0, [this, type] {
+        QTimer::singleShot(0, &context, [this, type] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // With no modal dialog nothing is recorded and opened stays false, which is what a
             // test expecting no chooser checks.
@@ -280,6 +284,22 @@
         QCOMPARE(editor.reports.size(), 1);
     }
 
+    // An answer that met no dialog ends with its scope and leaves the next dialog to the next
+    // answer.
+    void unusedAnswerLeavesTheNextDialogAlone()
+    {
+        Editor editor(false);
+        {
+            // No click here, so the timer is still pending when the answer goes.
+            DialogAnswer unused(QStringLiteral("delay"));
+        }
+        DialogAnswer cancel{QString()};
+        editor.find<QPushButton>("AddEffect")->click();
+        // A leftover call would come first and add the delay before this answer could cancel.
+        QVERIFY(cancel.opened);
+        QVERIFY(editor.reports.isEmpty());
+    }
+
     // The chooser's list takes the focus as the dialog opens, which makes its first row current:
     // that is no choice. OK (and Return) add nothing until the operator picks a type.
     void chooserAddsNothingUntilATypeIsChosen()
@@ -293,9 +313,11 @@
         bool okBeforeChoice = true;
         bool openAfterReturn = false;
         bool okAfterChoice = false;
-        // Runs inside the click below, while the dialog's event loop holds it, so the captured
-        // locals are still alive.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the click below, while the dialog's event loop holds it. If no dialog opens,
+        // the call is dropped with its context, which is declared after the captured flags and so
+        // goes before them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
